The start-up test for the window's language only ever places a `default.mo` beside the program. The dialogs domain is therefore checked only with its built-in German text or with English. A regression that ignored, misreported or mishandled a `dialogs.mo` on disk would go unnoticed.

Please cover the dialogs catalogue as thoroughly as the default one: a valid file, one declaring ISO-8859-1 and a damaged one. Also cover valid and ISO-8859-1 files for both domains together, and valid German files beside the program for an English user. Repeated dialog lookups should not report a problem again. The existing cases must keep their expectations.

`LanguageAndCataloguesAtStartUp` drives its cases from a table. Each row gives `LANG`, `LC_ALL` and the bytes of an optional catalogue, then the expected Convert caption, window title, dialogs-domain text for "Cancel" and number of reported problems. The only file the loop can write is `locale/de/LC_MESSAGES/default.mo`, from the field `diskDefault`. The `cancel` column looks like coverage of the second domain, but it only ever shows "Abbrechen" from the built-in catalogue or "Cancel" when the language is not German.

That leaves a real hole, because the translation library opens each domain separately and promises that a file on disk takes the place of the built-in one of the same path. Suppose the replacement worked for the default domain alone. Every present row would still pass: the row with `diskDefault` expects "&Umwandeln" and "Codeshift DE" for the window, and "Abbrechen" for the dialogs, which is exactly what such a broken program would show.

The table needs a second input, `diskDialogs`, beside `diskDefault`. I could instead give the new field a default value at the end of the struct, so that the existing rows stay untouched. But then an input would sit behind the expected values, and a reader would have to count past `problems` to find it. I prefer to keep inputs together before expectations and to give each existing row an explicit empty string. The expected texts and counts of those rows do not change.

A separate test for the dialogs domain is the other obvious choice. It would have to repeat the environment handling, the removal of the locale folder, the reporter and the translation start, and it could not express the combined rows as naturally. The loop already does all of that, so one more conditional write next to the existing one is enough. Since `remove_all` clears the whole locale folder before each case, the new file cannot leak into the next row either.

The text on disk must differ from the built-in one, or the check proves nothing. The built-in German for "Cancel" is "Abbrechen", so the catalogue I write translates it as "Abbruch". With that file and no `default.mo`, the new row expects "Konvert&iere", a title starting with "Codeshift - Textkonverter", "Abbruch" and 0 problems. A program that ignored the file would return "Abbrechen" and fail there.

The ISO-8859-1 row mirrors the existing one with the domains swapped: the window stays German, "Cancel" stays English, and one problem is told. When both files declare ISO-8859-1, the window and the dialogs text are both English and the count is 2, because a problem belongs to the domain whose catalogue was opened. This combined row catches a reporter that falls silent after its first message, which no single-file row can reveal.

A count of 1 for the dialogs domain is weak evidence of "told once" when the test itself asks for "Cancel" a single time. Therefore I look the text up twice in every case and compare it both times, before `problems` is checked. If the domain were opened again on each lookup, the ISO-8859-1 dialogs row would count at least 2 instead of 1. The rows without such a file still expect 0.

The damaged row for `default.mo` uses the first half of a valid file and expects English without a report. I want the same damage for `dialogs.mo`, so a small local helper, `half`, replaces the inline `substr` and serves both rows. `MakeMo` writes the keys before the values, and in both files the cut falls inside the header's value, so the two rows exercise the same kind of damage. For the dialogs row the window keeps its built-in German and "Cancel" comes back unchanged.

A further row puts the valid German files for both domains beside the program and sets `LANG` to `en_US.UTF-8`. The expected result is "&Convert", "Codeshift" and "Cancel" with no problem told. The present `en_US` row has no files on disk, so it cannot tell whether a file lying in the `de` folder is wrongly picked up for another language. Using the valid files here matters, since rejected ones would give English anyway.

Some comments need attention as well. The notes on `diskDefault` and `latin1Default` speak of "its case", which stops being accurate once the same bytes appear in combined rows, so they should describe the file when it is alone beside the program. The remark on the damaged case becomes plural and speaks of the affected domain, and the one on clearing the folder speaks of catalogues. No production code is involved: these expectations follow from the library's stated rules and from what the default domain is already held to.

@@ -55,43 +55,61 @@
 };
 
 TEST_F(GermanWindowTest, LanguageAndCataloguesAtStartUp) {
-  // A UTF-8 catalogue that replaces two default-domain texts, so its case shows disk texts for the
-  // window while the dialogs domain keeps its built-in German.
+  // A UTF-8 catalogue that replaces two default-domain texts: alone beside the program, it gives
+  // disk texts for the window while the dialogs domain keeps its built-in German.
   const std::string diskDefault =
       l10ntest::MakeMo({{"", l10ntest::Utf8Header}, {"&Convert", "&Umwandeln"}, {"Codeshift", "Codeshift DE"}});
-  // A catalogue with a Latin-1 header: its case expects one reported problem, English in the
-  // default domain and still German dialogs.
+  // A catalogue with a Latin-1 header: alone beside the program, it gives one reported problem,
+  // English in the default domain and still German dialogs.
   const std::string latin1Default = l10ntest::MakeMo({{"", l10ntest::Latin1Header}, {"&Convert", "&Umwandeln"}});
+  // The same two kinds for the dialogs domain. The built-in text is "Abbrechen", so "Abbruch" can
+  // only come from the disk.
+  const std::string diskDialogs = l10ntest::MakeMo({{"", l10ntest::Utf8Header}, {"Cancel", "Abbruch"}});
+  const std::string latin1Dialogs = l10ntest::MakeMo({{"", l10ntest::Latin1Header}, {"Cancel", "Abbruch"}});
+  const auto half = [](const std::string& mo) { return mo.substr(0, mo.size() / 2); };
   // LANG decides before LC_ALL here: the "C" case has German in LC_ALL and still expects English.
-  // The damaged case is half a valid file and expects English with no problem reported.
+  // The damaged cases have half a valid file and expect English in its domain with no problem
+  // reported.
   const struct {
     const char* name;
     const char* lang;    // nullptr: unset
     const char* locale;  // LC_ALL
-    std::string diskDefault;
+    std::string diskDefault, diskDialogs;  // the catalogues beside the program; empty: no file
     QString convert, title, cancel;
     // How often the problem reporter was called during the case.
     int problems;
   } cases[] = {
-      {"LANG de_DE.UTF-8", "de_DE.UTF-8", nullptr, "", "Konvert&iere", "Codeshift - Textkonverter", "Abbrechen", 0},
-      {"no LANG, German (Austria) locale", nullptr, "de_AT.UTF-8", "", "Konvert&iere", "Codeshift - Textkonverter",
+      {"LANG de_DE.UTF-8", "de_DE.UTF-8", nullptr, "", "", "Konvert&iere", "Codeshift - Textkonverter", "Abbrechen", 0},
+      {"no LANG, German (Austria) locale", nullptr, "de_AT.UTF-8", "", "", "Konvert&iere", "Codeshift - Textkonverter",
        "Abbrechen", 0},
-      {"en_US", "en_US.UTF-8", nullptr, "", "&Convert", "Codeshift", "Cancel", 0},
-      {"C", "C", "de_DE.UTF-8", "", "&Convert", "Codeshift", "Cancel", 0},
-      {"default.mo beside the program, built-in dialogs", "de_DE.UTF-8", nullptr, diskDefault, "&Umwandeln",
+      {"en_US", "en_US.UTF-8", nullptr, "", "", "&Convert", "Codeshift", "Cancel", 0},
+      {"C", "C", "de_DE.UTF-8", "", "", "&Convert", "Codeshift", "Cancel", 0},
+      {"default.mo beside the program, built-in dialogs", "de_DE.UTF-8", nullptr, diskDefault, "", "&Umwandeln",
        "Codeshift DE", "Abbrechen", 0},
-      {"ISO-8859-1 default.mo: told once, that domain English", "de_DE.UTF-8", nullptr, latin1Default, "&Convert",
+      {"dialogs.mo beside the program, built-in default", "de_DE.UTF-8", nullptr, "", diskDialogs, "Konvert&iere",
+       "Codeshift - Textkonverter", "Abbruch", 0},
+      {"both catalogues beside the program", "de_DE.UTF-8", nullptr, diskDefault, diskDialogs, "&Umwandeln",
+       "Codeshift DE", "Abbruch", 0},
+      {"German catalogues beside the program, en_US", "en_US.UTF-8", nullptr, diskDefault, diskDialogs, "&Convert",
+       "Codeshift", "Cancel", 0},
+      {"ISO-8859-1 default.mo: told once, that domain English", "de_DE.UTF-8", nullptr, latin1Default, "", "&Convert",
        "Codeshift", "Abbrechen", 1},
-      {"damaged default.mo", "de_DE.UTF-8", nullptr, diskDefault.substr(0, diskDefault.size() / 2), "&Convert",
-       "Codeshift", "Abbrechen", 0},
+      {"ISO-8859-1 dialogs.mo: told once, that domain English", "de_DE.UTF-8", nullptr, "", latin1Dialogs,
+       "Konvert&iere", "Codeshift - Textkonverter", "Cancel", 1},
+      {"both ISO-8859-1: told once for each domain", "de_DE.UTF-8", nullptr, latin1Default, latin1Dialogs, "&Convert",
+       "Codeshift", "Cancel", 2},
+      {"damaged default.mo", "de_DE.UTF-8", nullptr, half(diskDefault), "", "&Convert", "Codeshift", "Abbrechen", 0},
+      {"damaged dialogs.mo", "de_DE.UTF-8", nullptr, "", half(diskDialogs), "Konvert&iere",
+       "Codeshift - Textkonverter", "Cancel", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // LC_MESSAGES is unset in every case, so only LANG and LC_ALL choose the language.
     testsupport::ScopedEnv lang("LANG", c.lang), all("LC_ALL", c.locale), messages("LC_MESSAGES", nullptr);
-    // Removes the previous case's catalogue, so a case without one sees only the built-in texts.
+    // Removes the previous case's catalogues, so a case without any sees only the built-in texts.
     std::filesystem::remove_all(program.file("locale"));
     if (!c.diskDefault.empty()) program.write("locale/de/LC_MESSAGES/default.mo", c.diskDefault);
+    if (!c.diskDialogs.empty()) program.write("locale/de/LC_MESSAGES/dialogs.mo", c.diskDialogs);
     int problems = 0;
     l10n::SetProblemReporter([&](const std::u16string&, const std::u16string&) { ++problems; });
     l10n::StartTranslation(program.file("codeshift"), l10n::CodeshiftCatalogues());
@@ -99,7 +117,9 @@
     EXPECT_EQ(ctl.bbConvert->text(), c.convert);
     // Only the part before " (" is compared; the rest of the title is not checked.
     EXPECT_TRUE(form->windowTitle().startsWith(c.title + " (")) << form->windowTitle().toStdString();
-    EXPECT_EQ(QString::fromStdU16String(l10n::dgettext("dialogs", u"Cancel")), c.cancel);
+    // Looked up twice: the second lookup gives the same text and must not report a problem again.
+    for (int lookup = 0; lookup < 2; ++lookup)
+      EXPECT_EQ(QString::fromStdU16String(l10n::dgettext("dialogs", u"Cancel")), c.cancel);
     EXPECT_EQ(problems, c.problems);
     // The window is rebuilt for each case, so each one reads the language it started with.
     form.reset();
